The restore command's Run states some of its rules twice. The refusal of a configuration file, meaning its opening sentence and its exit code, is spelled out in two places. The time allowed for the camera to come back is added up once for the polling and again for the message that reports it. If one copy changes and the other does not, the command contradicts itself. Each of these rules should have a single home, and waiting for the camera should read as one step of Run. Output, exit codes and timing must stay exactly as they are.

Run refuses a configuration file at two points. The first is when store.UseSavedFile(file_) fails, before the camera is asked anything, and the second is when RefuseForCamera returns a reason. Both points build the same line, "Information: The configuration cannot be restored. " followed by the reason, and both return kExitUsage. They are the same outcome with a different reason, but nothing in the code ties them together, so a reworded sentence or a different exit code could easily reach only one of them.

The end of Run has a similar problem with time. The while condition compares the elapsed time with timing.manualRestoreSettle + timing.manualPollLimit, and the final error message computes that sum again to say how many seconds the camera was given. The message is only true as long as the two expressions agree. The polling loop also sits inline with the success message and return kExitOk nested two levels deep, so the reader has to work through the clock handling to see how the command can end.

I give the refusal a small function, RefuseFile, which takes the CliIo and the reason, prints the line and returns kExitUsage. Returning the code fits the way commands already work here, because UsageError also prints and returns kExitUsage. I do not use UsageError itself for these two cases: it prints the program name in front of the message, whereas these lines start with "Information:", so the visible text would change.

For the wait I add WaitUntilBack, which holds the start time, the settling pause, the inquiry loop and the pause between polls, and returns whether the camera answered. Run computes the limit once and passes it in, then uses the same value in the message. I considered letting WaitUntilBack add up the limit from Timing itself, but then Run would still need the sum for its message and the duplicate would remain. Printing the result inside the helper would also work, but it would then need the CliIo, the file name and the address only for text, so I keep the messages and exit codes in Run.

The order of operations inside the wait matters. The clock starts before SleepFor(timing.manualRestoreSettle), so the settling time counts towards the limit, and I keep it that way. The limit is checked only before an inquiry begins, so an inquiry started just inside it may still finish later and count as success. The comment on the helper says that no inquiry starts after the limit, and does not promise that the function returns by then. CheckModel is still called with false, so a missing or foreign reply during the reboot shows no box. Run reads client.VersionNow() after a successful check on the same client, as it does today.

As an example, take a manualRestoreSettle of 5000 ms and a manualPollLimit of 150000 ms. At present the loop compares against 155000 ms and the message separately arrives at "within 155 s after it.". With the new lines, limit is 155000 ms, WaitUntilBack compares against it and Seconds(limit) gives the same 155. If both durations are scaled by 0.01, the sum is 1550 ms and the message says 1 s in both forms, because duration_cast truncates.

For the refusal, suppose ErrorText() returns "The file is empty." as a made-up reason. Today the first branch prints "Information: The configuration cannot be restored. The file is empty." on the error stream and returns kExitUsage. RefuseFile receives that text as its argument, builds the identical line and returns the same code. The second branch passes *refusal and behaves the same way.

Tests should pin down the observable behaviour. An unusable file and a file saved from another model should both give the shared opening sentence and kExitUsage. A camera that stays away after taking the configuration should give the "did not answer within" message and kExitRefused, and one that returns should give the "Restored" line and kExitOk. A small time scale would keep the waiting cases short. Nothing outside this command needs to change, since both helpers are local to it.

@@ -34,6 +34,25 @@
 
 long long Seconds(std::chrono::milliseconds duration) {
     return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+}
+
+// Says why the file cannot be restored; returns kExitUsage.
+int RefuseFile(CliIo& io, const std::string& why) {
+    io.Err("Information: The configuration cannot be restored. " + why);
+    return kExitUsage;
+}
+
+// Waits for the camera to answer as a supported model again after it took the
+// configuration. No inquiry starts once `limit` has passed since the call,
+// the settling time included. Returns whether the camera is back.
+bool WaitUntilBack(CameraClient& client, const Timing& timing, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    SleepFor(timing.manualRestoreSettle);
+    while (std::chrono::steady_clock::now() - start < limit) {
+        if (client.CheckModel(client.Inquire("inq=system", timing.inquiryTimeout), false)) return true;
+        SleepFor(timing.manualPoll);
+    }
+    return false;
 }
 
 // A file the program saved names the camera it came from
@@ -94,10 +113,7 @@
     // The file is checked before the camera hears of it.
     ConfigBackupStore store(options->address, std::string(), FactoryCredentials(), WallNow(), std::string(), u"",
                             false, timing);
-    if (!store.UseSavedFile(file_)) {
-        io.Err("Information: The configuration cannot be restored. " + store.ErrorText());
-        return kExitUsage;
-    }
+    if (!store.UseSavedFile(file_)) return RefuseFile(io, store.ErrorText());
 
     CliProgram program(io, yes_);
     CliOwner& owner = program.owner;
@@ -111,8 +127,7 @@
     io.Out("Current version: " + TerminalSafe(client.VersionBefore()));
     if (const std::optional<std::string> refusal =
             RefuseForCamera(file_, model, serial, program.package.Models(), force_)) {
-        io.Err("Information: The configuration cannot be restored. " + *refusal);
-        return kExitUsage;
+        return RefuseFile(io, *refusal);
     }
 
     const std::u16string question = u"Restore the configuration " + FromUtf8(file_) + u" to the camera " +
@@ -131,18 +146,14 @@
 
     // The camera applies the configuration and is away for a while.
     io.Out("Reconfiguring");
-    const auto start = std::chrono::steady_clock::now();
-    SleepFor(timing.manualRestoreSettle);
-    while (std::chrono::steady_clock::now() - start < timing.manualRestoreSettle + timing.manualPollLimit) {
-        if (client.CheckModel(client.Inquire("inq=system", timing.inquiryTimeout), false)) {
-            io.Out("Restored " + file_ + " to " + options->address + "; the camera is back (version " +
-                      TerminalSafe(client.VersionNow()) + ").");
-            return kExitOk;
-        }
-        SleepFor(timing.manualPoll);
+    const std::chrono::milliseconds limit = timing.manualRestoreSettle + timing.manualPollLimit;
+    if (WaitUntilBack(client, timing, limit)) {
+        io.Out("Restored " + file_ + " to " + options->address + "; the camera is back (version " +
+               TerminalSafe(client.VersionNow()) + ").");
+        return kExitOk;
     }
     io.Err("Information: The camera took the configuration but did not answer within " +
-           std::to_string(Seconds(timing.manualRestoreSettle + timing.manualPollLimit)) + " s after it.");
+           std::to_string(Seconds(limit)) + " s after it.");
     return kExitRefused;
 }
 
